When a session disappears from the list, nothing records why. It may have been folded into another session, handed to a connection that shared it, closed, or ended because its process died. `end()` also has outcomes that leave every session in place, and those are just as silent.

Please add debug output under a logging category called `agents.sessions`, covering each outcome of `end()`, a merge that takes place, and whatever `pruneDeadProcesses()` removes. It should be off by default and carry numbers only, because session names and chat ids can reveal someone's work. Session behaviour must stay the same.

The weakness is clearest in `end()`. It takes one number and can finish in five ways: the number is an attached connection and is detached, it is a connection recorded for a process and that record is dropped, its session moves to an heir, no session has that number, or the session is closed. Three of those look like "I ended it and the session is still there" or "nothing happened", and the function returns without a trace in all five. Anyone trying to explain a vanished or lingering session has to reconstruct the state of several hashes from memory.

`pruneDeadProcesses()` adds to the confusion, because it calls `end()` on its own initiative whenever a chat's process is gone. Hook handling calls it too, so a session can go away during a request that has nothing to do with it. The pruning also erases entries from `connectionPIDs`, which changes where a connection's later requests go. `merge()` is the third way a session goes away: its claims are rewritten to the target and the old number stops owning anything. These three functions are therefore where the output belongs.

I want a `QLoggingCategory` rather than plain `qDebug`, since this is only interesting while somebody is investigating. Declaring `agents.sessions` with `QtInfoMsg` as its threshold keeps debug messages quiet until a rule such as `agents.sessions.debug=true` enables them. It is part of QtCore, which this code already depends on, so only one more include is needed. The category lives in the anonymous namespace, because no other file has to refer to it.

An alternative is to log inside `announce()`, since these functions already call it for changes others should see. That would be a single place, but `announce()` takes no arguments and so could say only that something changed, not what or why. It would also miss the first two branches of `end()`, which return without announcing. Logging at each decision costs a few more lines, but it gives the reason, which is the whole point.

The content needs some restraint. A session name can be a slug of whatever someone is working on, and a chat id identifies a conversation, so the messages hold only session numbers, connection numbers, process ids and a claim count. A session may have no process id, so I print 0 in that case. That is unambiguous, because `processID` accepts only ids from 1 upwards, and the comment on the category says what 0 means.

Some values have to be read before they are lost. In `end()`, `s.attached.remove(n)` discards the session that the connection was attached to, so I look it up first, and I do the same for the process in `connectionPIDs`. Suppose connection 9 is attached to session 5. Today `end(9)` removes the attachment and returns silently. With the new output enabled it still does exactly that, and it writes "end 9: detached from session 5". In `merge()`, the claims are counted in the loop that already rewrites them, so no second pass is needed.

For pruning, take chat session -18 with process 4321, which has exited, and connection 7 recorded for the same process. At present both entries vanish without a word. With debug on, the first line is "process 4321 is gone, ending its chat session -18", followed by the line from `end()` itself, which is probably "end -18: session closed, process 4321". After that comes "process 4321 is gone, connection 7 no longer follows it". The cause thus stands before the effect. The conditional expression in the second loop has to become an if/else to make room for the message, but it still erases or advances the iterator under the same condition.

A test should install a message handler, enable the category with a filter rule, and check the line for each outcome of `end()`, including a number that has no session. It should also check that a merge reports the number of claims it moved, and that nothing from this category appears under the default rules. The existing registry tests should need no change, since no branch, return value or announcement differs.

@@ -1,6 +1,7 @@
 // The session registry: which session every request counts for, its name, and its end.
 #include "AgentSessions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 namespace AgentSessions {
 
 namespace {
+
+// Tells why sessions go away. Silent unless a logging rule sets "agents.sessions.debug=true". The
+// messages carry numbers only, since names and chat ids can reveal what somebody works on; process
+// 0 stands for a session without a process id.
+Q_LOGGING_CATEGORY(lcAgentSessions, "agents.sessions", QtInfoMsg)
 
 // The registry's whole state in one object, so that a reset is a single assignment. A connection
 // reaches a shared session in one of two ways: through `attached`, straight to a session's id, or
@@ -444,10 +450,15 @@
             ++it;
         }
     }
+    int movedClaims = 0;
     for (Claim &c : s.claims) {
-        if (c.session == old)
+        if (c.session == old) {
             c.session = target;
-    }
+            ++movedClaims;
+        }
+    }
+    qCDebug(lcAgentSessions, "merge %d: folded into session %d, process %d, claims moved: %d", old, target,
+            pid.value_or(0), movedClaims);
     QHash<QUuid, QDateTime> &keptVisits = s.visits[target];
     for (auto [note, at] : s.visits.take(old).asKeyValueRange()) {
         if (!keptVisits.contains(note) || keptVisits.value(note) < at)
@@ -490,10 +501,17 @@
 void end(int n)
 {
     Stores &s = stores();
-    if (s.attached.remove(n) > 0)
-        return;
-    if (s.connectionPIDs.remove(n) > 0)
-        return;
+    // Both are read for the messages below, before the entries are removed.
+    const int shared = s.attached.value(n);
+    const int followed = s.connectionPIDs.value(n);
+    if (s.attached.remove(n) > 0) {
+        qCDebug(lcAgentSessions, "end %d: detached from session %d", n, shared);
+        return;
+    }
+    if (s.connectionPIDs.remove(n) > 0) {
+        qCDebug(lcAgentSessions, "end %d: connection no longer follows process %d", n, followed);
+        return;
+    }
     int heir = 0;
     bool hasHeir = false;
     for (auto [connection, session] : s.attached.asKeyValueRange()) {
@@ -507,8 +525,11 @@
     // 9 is attached to 7, and the claims and visits follow. QHash has no fixed order, so either
     // could become the heir.
     if (hasHeir) {
-        if (!s.sessions.contains(n))
+        if (!s.sessions.contains(n)) {
+            qCDebug(lcAgentSessions, "end %d: no such session, but connection %d is attached to it", n, heir);
             return;
+        }
+        qCDebug(lcAgentSessions, "end %d: session handed over to connection %d", n, heir);
         Session moved = s.sessions.take(n);
         s.attached.remove(heir);
         for (int &session : s.attached) {
@@ -527,9 +548,12 @@
         announce();
         return;
     }
-    if (!s.sessions.contains(n))
-        return;
+    if (!s.sessions.contains(n)) {
+        qCDebug(lcAgentSessions, "end %d: no such session", n);
+        return;
+    }
     const Session ended = s.sessions.take(n);
+    qCDebug(lcAgentSessions, "end %d: session closed, process %d", n, ended.pid.value_or(0));
     // Parked claims wait under agent and name, so a session that returns under both can take them
     // back. Visits are not kept.
     park(ended);
@@ -548,11 +572,19 @@
     // Works on a copy because end() removes entries from the store.
     const QList<Session> copy = s.sessions.values();
     for (const Session &session : copy) {
-        if (session.chat && session.pid && processGone(*session.pid))
+        if (session.chat && session.pid && processGone(*session.pid)) {
+            qCDebug(lcAgentSessions, "process %d is gone, ending its chat session %d", *session.pid, session.id);
             end(session.id);
-    }
-    for (auto it = s.connectionPIDs.begin(); it != s.connectionPIDs.end();)
-        it = processGone(it.value()) ? s.connectionPIDs.erase(it) : std::next(it);
+        }
+    }
+    for (auto it = s.connectionPIDs.begin(); it != s.connectionPIDs.end();) {
+        if (processGone(it.value())) {
+            qCDebug(lcAgentSessions, "process %d is gone, connection %d no longer follows it", it.value(), it.key());
+            it = s.connectionPIDs.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace AgentSessions
